The demo tests confirm that the month before is closed, but not that a closed month is protected. Check that running a closed assessment again is refused for every company assessed, leaving its run stamp and ICMS entries unchanged, since closed figures must not move.

The present check counts the IPI assessments that carry a closing date and expects 5. That proves the closing happened, but says nothing about what the closing forbids. The contract of `fechamento::apura` is that a closed assessment is refused with `std::runtime_error` and nothing runs. The demo already provides closed assessments for companies 1, 2, 4, 5 and 6, so this suite can exercise the refusal on real data without building a fixture.

I call `apura` directly rather than `apuraEFecha`, because the latter only passes on the refusal of the run. I also leave out a second call of `fecha`, since its contract describes an open assessment and does not say what a closed one gets. Expecting the exception alone is too weak, because a run could write first and raise afterwards. I therefore compare the run stamp and the ids and values of the ICMS entries before and after the call. An outer join keeps the stamp in the comparison even for an assessment that has no entries.

The suite shares one database, so a regression here must not damage the other tests. `apura` leaves the transaction to its caller, so I hold a `db::Transaction` that is never committed. If the run is wrongly accepted, leaving the scope undoes its writes. A missing assessment needs its own check: a null id becomes 0 in `toInt64()`, and `apura` probably raises for an unknown id too, which would look like the expected refusal.

Take company 1 and month 5. If `apura` stopped refusing closed assessments, the count would still be 5 and the present check would pass, while the new test fails at `EXPECT_THROW`. If it raised only after moving the stamp to today's `sysdate()`, the exception check would pass, but the comparison with `antes` would fail. One limit remains: `db::SqlError` derives from `std::runtime_error`, so an SQL failure also satisfies the exception check. I do not pin the message text, which belongs to the form.

@@ -6,6 +6,7 @@
 #include "base/Money.h"
 #include "database/apuracao/EscritaApuracao.h"
 #include "database/demo/Gerador.h"
+#include "db/Transaction.h"
 #include "inscricao/Inscricao.h"
 #include "testdb/TestDatabase.h"
 
@@ -70,6 +71,29 @@
         << "company 3 is consolidated into the head office's";
     // One closed IPI assessment for each of the five companies listed above.
     EXPECT_EQ(t->scalar("SELECT COUNT(*) FROM KELVO_FIS.APURACAO_IPI WHERE DATA_FECHAMENTO IS NOT NULL").toInt(), 5);
+}
+
+TEST_F(DemoCaminhos, TheClosedMonthRefusesAnotherRun)
+{
+    for (int empresa : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE("company " + std::to_string(empresa));
+        const db::Value maio = apuracao(empresa, 5);
+        // Without an assessment the run could raise for another reason than the closing.
+        ASSERT_FALSE(maio.isNull());
+        // The run stamp beside each entry; the outer join keeps the stamp when there is no entry.
+        const auto estado = [&] {
+            return t->rows("SELECT a.DATA_APURACAO, i.ID_APURACAO_ICMS_ITEM, i.VALOR FROM KELVO_FIS.APURACAO_ICMS a "
+                           "LEFT JOIN KELVO_FIS.APURACAO_ICMS_ITEM i ON i.ID_APURACAO_ICMS = a.ID_APURACAO_ICMS "
+                           "WHERE a.ID_APURACAO_ICMS = :ID ORDER BY i.ID_APURACAO_ICMS_ITEM",
+                           {{"ID", maio}});
+        };
+        // Never committed, so that a run wrongly accepted is undone before the other tests read.
+        db::Transaction tx(t->conn());
+        const auto antes = estado();
+        EXPECT_THROW(fechamento::apura(t->conn(), maio.toInt64(), db::Value(t->conn().sysdate()), t->conn().user()),
+                     std::runtime_error);
+        EXPECT_EQ(estado(), antes);
+    }
 }
 
 TEST_F(DemoCaminhos, TheTypedEntriesFillEveryTableOfEntries)
